The constructor of FormatDetector has to fill eight slots of the format chain, and only a comment guards that. If a format is left out of the list, the program still builds, the last slot is null, and detection or lookup crashes when it reaches that slot. Please make an incomplete list fail to build. The chain is also walked by two separately written loops, in detect() and format(), which both rely on that rule. They should share one walk. The order of the formats, the detection results and the lookup results must stay as they are.

The constructor initialises m_chain, a std::array of eight std::unique_ptr<LineFormat>, from a braced list of eight std::make_unique calls. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a shorter list compiles without an error and leaves null pointers at the end. The comment above the constructor says exactly this, and it adds that detect() and format() dereference the slots without a check. The rule is therefore known, but nothing enforces it.

The mistake is easy to make. Adding a format means raising the array size in the header and extending the list in the constructor. If someone does the first and forgets the second, or loses an entry while reordering, the build stays green. Suppose TableFormat drops out of the list. Seven pointers are set and the eighth is null. A line that one of the first seven formats accepts is still handled correctly, because the loop in detect() stops there. A line that none of them accepts brings the loop to the null slot, and format->detect(line, reader) dereferences it. The fault then depends on the input file, which is the worst way to find out about it.

I want the length of the list to be part of a type. A function template that takes the format classes as a parameter pack can return an array whose size is sizeof...(Formats), with one std::make_unique per class. Each slot of that array is filled by construction. The member has a fixed size of eight, and std::array types of different sizes do not convert into each other. With TableFormat missing, the template yields a seven-slot array, which cannot initialise m_chain, so the compiler rejects the constructor. A list that is too long is rejected as well, as it already is today.

The obvious alternative is a null check in both loops. That would turn the crash into a silent gap: files of the forgotten format would simply go unrecognised, and nobody would learn why. An assertion in the constructor is better than that, but it only fires when the program runs, and only in builds that keep assertions. The number of formats is known at compile time, so that is where the check belongs. Deriving the array size from the list in the header would also work, but the header would then have to know the concrete format classes, and I want to leave it alone.

The second awkwardness is that the walk over the chain is written twice. detect() loops over the slots, copies the result out in the middle of the loop, sets a found flag, breaks, and then tests the flag to count the line as unrecognised. format() has its own loop with the same shape and a different condition. Both mean "the first format for which something holds, or none". A small helper that takes the chain and a condition and returns a LineFormat pointer or null can serve both, and the unchecked dereference then sits in a single place next to the function that guarantees it is safe.

I prefer a plain range-based loop in that helper to std::find_if. The condition in detect() is not a pure test, because a detector may read further lines from the reader and may set members of the context. It matters that the formats are asked strictly in order and that none is asked after the first one accepts, and an explicit loop with an early return makes that plain to the reader. It also returns the pointer directly, so neither caller has to compare an iterator with the end.

The results do not change. When a format accepts the line, detect() still stores its format() value and the start offset of that line. Otherwise it increments unrecognised once. With two unknown lines before the match, the counter reaches 2 and the third line sets the format, which agrees with the skip of 2 that the comment after the loop describes. In format(), a request for LogFormat::Sl4nt passes the first six formats and returns the seventh, before and after. LogFormat::None has no place in the chain, so the lookup still ends in null.

Construction order deserves a look too, since all formats receive the same context. Initialisers in a braced list are evaluated from left to right, including those that come from a pack expansion, so the objects are created in the same sequence as now. FileReader calls converter() with the detected format, and that signature is untouched.

The length check cannot catch a list that names one class twice and omits another, because the count is still eight. A test can cover that: for each LogFormat value except None, format() should return a non-null object whose own format() equals the requested value, and for None it should return null. The missing entry itself needs no runtime test, because such a program no longer compiles. Existing detection samples should pass unchanged, and they are the right guard for the order of the chain.

@@ -17,14 +17,38 @@
 #include "import/formats/TagLineFormat.h"
 #include "import/formats/TimeOnlyFormat.h"
 
-// The array has eight slots: one left out here would hold null, and detect() and format()
-// dereference the slots without a check.
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+template <std::size_t Size> using Chain = std::array<std::unique_ptr<LineFormat>, Size>;
+
+// One object of each format, in the order of the list. The array has as many slots as the list
+// has formats: none of them is null, and a list that does not fill the detector's chain exactly
+// does not compile.
+template <typename... Formats> Chain<sizeof...(Formats)> makeChain(ConversionContext& context)
+{
+    return {{std::make_unique<Formats>(context)...}};
+}
+
+// The first format of the chain that meets the condition, or null. The formats after it are not
+// asked: a detector may move the reader.
+template <std::size_t Size, typename Condition> LineFormat* firstOf(const Chain<Size>& chain, Condition condition)
+{
+    for (const std::unique_ptr<LineFormat>& format : chain)
+        if (condition(*format))
+            return format.get();
+    return nullptr;
+}
+
+} // namespace
+
 FormatDetector::FormatDetector(ConversionContext& context)
     : m_raw(context)
-    , m_chain{std::make_unique<HadrixFormat>(context),    std::make_unique<PcapTextFormat>(context),
-              std::make_unique<TagLineFormat>(context),   std::make_unique<StandardFormat>(context),
-              std::make_unique<LegacyWebFormat>(context), std::make_unique<TimeOnlyFormat>(context),
-              std::make_unique<Sl4ntFormat>(context),     std::make_unique<TableFormat>(context)}
+    , m_chain(makeChain<HadrixFormat, PcapTextFormat, TagLineFormat, StandardFormat, LegacyWebFormat, TimeOnlyFormat,
+                        Sl4ntFormat, TableFormat>(context))
 { }
 
 FormatDetector::~FormatDetector() = default;
@@ -52,17 +76,13 @@
         // header.
         if (reader.atEnd() || line.startsWith(u';'))
             result.commentHeader = false;
-        bool found = false;
-        for (const std::unique_ptr<LineFormat>& format : m_chain) {
-            if (format->detect(line, reader)) {
-                result.format = format->format();
-                result.start = start;
-                found = true;
-                break;
-            }
+        LineFormat* accepted = firstOf(m_chain, [&](LineFormat& format) { return format.detect(line, reader); });
+        if (accepted) {
+            result.format = accepted->format();
+            result.start = start;
+        } else {
+            ++unrecognised;
         }
-        if (!found)
-            ++unrecognised;
     }
     // Comment lines are not counted: three of them and two unknown lines before the match give a
     // skip of 2.
@@ -78,8 +98,5 @@
 
 LineFormat* FormatDetector::format(LogFormat format) const
 {
-    for (const std::unique_ptr<LineFormat>& candidate : m_chain)
-        if (candidate->format() == format)
-            return candidate.get();
-    return nullptr;
+    return firstOf(m_chain, [format](const LineFormat& candidate) { return candidate.format() == format; });
 }
